The data-file tests cover a "velmo.in" that cannot be read at all, but not one whose read fails after some numbers have arrived. Nor do they cover an answer where one write fails and the next would succeed. Pin down both: the text ends at the failed read and the run is marked as misread, and closing still reports the lost write. Otherwise a truncated puzzle or answer could pass for a whole one.

The last input case makes "velmo.in" a folder, whose very first read fails. So citire_nr finds no number, x stays 9 and eroare_citire becomes 1. That flag has two causes in the layer's contract: no number was found, or a read failed. In the folder case both happen together, so the check cannot tell whether the second cause is honoured. The dangerous situation is a read that fails in the middle of a number, because the digits already held still make a valid value.

The closing checks have a similar gap. They expect -1 from inchidere_iesire, and -1 again from a second call, but the failures set up there are probably permanent: an output that refuses one write refuses them all. A layer that remembered only its latest write would then still return -1. An error that is lost because a later write succeeds needs a fault that strikes once.

The test fixture already links fault injection for the layer's system calls, through the calls record, so I use that instead of looking for a special file that misbehaves at the right moment. Setting read_max to 4, read_at to 2 and read_err to EIO makes the second read fail and no other. Setting write_at to 1 with write_err ENOSPC does the same for the first write. The constants need <cerrno>. The fixture clears the faults around each test, so each new test starts with its counts at zero.

For the input "12 34 56", the first read delivers "12 3". The two numbers obtained must be 12 and 3, and eroare_citire must be 1 although both calls found a number. A further citire_nr must leave x at 9: a third read would succeed and offer "4 56", so this also shows that reading does not resume. With read_at back at 0 and the same four-byte reads, the numbers are 12, 34 and 56 and the flag is 0, which shows that short reads alone are not mistaken for a failure. By contrast, the folder case yields only x at 9 and the flag at 1, whichever cause set it.

For the output, 400000 lines of "1 2 " and a line end are 6 bytes each, about 2.4 MB. That should exceed the layer's buffer, so the failing write comes before the close and others could follow it. Both closes must return -1. I do not check what the file holds at that point, since the contract promises only that the loss is reported. Afterwards I clear the fault, open again and write a single line. eroare_scriere must be 0 after the opening, the close must return 0, and "velmo.out" must hold exactly "1 2 \r\n", so a failure does not leak into the next run. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,25 @@
 	EXPECT_EQ(eroare_citire, 1);
 }
 
+// Only the second read fails: the text ends after the first four bytes,
+// inside a number, though a third read would give the rest.
+TEST_F(Layer, ReadThatFailsPartWayEndsTheText)
+{
+	calls.read_max = 4;
+	calls.read_at = 2;
+	calls.read_err = EIO;
+	EXPECT_EQ(reads("12 34 56", 2), (std::vector<std::optional<int>>{12, 3}));
+	EXPECT_EQ(eroare_citire, 1) << "both numbers were found, but a read failed";
+	int16_t x = 9;
+	citire_nr(x);
+	EXPECT_EQ(x, 9) << "reading went on after the failed read";
+	inchidere_intrare();
+	inchidere_iesire();
+	calls.read_at = 0;
+	EXPECT_EQ(reads("12 34 56", 3), (std::vector<std::optional<int>>{12, 34, 56}));
+	EXPECT_EQ(eroare_citire, 0) << "short reads alone are no failure";
+}
+
 TEST_F(Layer, LineForm)
 {
 	put("velmo.out", "stale lines from an earlier run\r\n");
@@ -231,6 +251,31 @@
 	}
 }
 
+// Only the first write fails: a later one that would succeed does not
+// hide it, and the next opening starts clean.
+TEST_F(Layer, CloseReportsAWriteThatFailedOnce)
+{
+	calls.write_at = 1;
+	calls.write_err = ENOSPC;
+	deschidere_fisiere();
+	for (int i = 0; i < 400000; i++) { // about 2.4 MB, past the buffer
+		scriere_nr(1);
+		scriere_nr(2);
+		sfarsit_linie();
+	}
+	EXPECT_EQ(inchidere_iesire(), -1);
+	EXPECT_EQ(inchidere_iesire(), -1) << "a second close says the same";
+	inchidere_intrare();
+	calls.write_at = 0;
+	deschidere_fisiere();
+	EXPECT_EQ(eroare_scriere, 0) << "cleared by opening";
+	scriere_nr(1);
+	scriere_nr(2);
+	sfarsit_linie();
+	EXPECT_EQ(inchidere_iesire(), 0);
+	EXPECT_EQ(get("velmo.out"), "1 2 \r\n");
+}
+
 // A tail that the tail table cannot take fails the run before any byte of
 // the answer is written, as a failed write does: a rest past the table, a
 // text wider than the entries or of no length at all, entries or bytes
